A project file can be opened from the menu, but not by dragging it from the file manager onto the main window: the window does not take the drag. Make a drag of one local .vlm file open that project, wherever the main window itself receives the drop, in the same way as a file handed over by a later start of the program. The window should refuse drags of several files, folders or other file types, so that the cursor tells the truth. The dropped file must stay where it is on disk. Drops should work only between the end of start-up and the decision to close.

The program already has three ways to reach a project: the Open File command, a file named on the command line, and the hand-over that a later start of the program uses. What is missing is the ordinary desktop gesture. Nothing in the constructor or at the end of `startUp` calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Dragging a project onto the window therefore shows the "not allowed" cursor and does nothing.

The hard part, which is opening a file at an awkward moment, is already solved. `takeHandOver` lets a file wait while a modal window or the save prompt is up, then opens it through the ordinary Open flow, and returns false when the file is refused. A dropped file has the same needs, because the user may have unsaved work. I want the drop to end in that call rather than in a second opening path with its own rules. `openFileFromCommandLine` would be the other candidate, but its declaration promises no waiting.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep this within the implementation file. The constructor already installs a filter object for keys, so a small event filter for drags fits the local style. It lives in an unnamed namespace, needs no `Q_OBJECT` because it has no signals or slots, and is a child of the main window, so it is destroyed with it. It is installed on the main window only, not on the whole application.

Installing it on the main window is enough for the workspace and the child windows. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, and the workspace is the central widget. A text control that accepts drops itself will probably still get the drag first, and I leave that alone, because dropping text into an editor is a different action.

Next is the decision about what counts as a project. The window title starts as `Velmora DTP - Page1.vlm`, so the suffix is `vlm`, and I compare it without regard to case because file systems and users vary. The item must be a local URL and a regular file, so a folder named `old.vlm` is refused. A helper, `draggedProject`, returns the absolute path, or an empty string for everything else.

Several files in one drag need a rule. The queue behind `takeHandOver` could hold them, but the main window works on one `PageDocument`, so each file would replace the one before it, possibly with a save prompt in between. Only the last would remain open, which is hardly what anybody means by such a drag. Refusing it is clearer than choosing one of the files silently.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told a move took place is entitled to remove its file. I therefore never use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer copying. Opening a project only reads it, so copy is the honest answer.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag and the result at the end follow one rule. It costs a file check on each move, which is small for a single file. A refused event is explicitly ignored and still consumed by the filter, while any other event type goes on to normal handling.

I do not want to call `takeHandOver` from inside the drop event. If the Open flow showed a save prompt there, the source application could be held up until the user answered. A zero-length `QTimer::singleShot` lets the drop finish first, and using the main window as its context object cancels the call if the window is destroyed in the meantime. The call also activates the main window, since the file manager usually keeps the activation after a drag and a prompt should receive the keyboard. If `takeHandOver` returns false, the program beeps, because by then the drag is over and the cursor can no longer say no.

Timing at both ends of the run needs care. During `startUp` the display warning can wait for the user before the page is ready, and a second instance closes itself at the end. I therefore turn drops on as the last step, after the single-instance check, and return early when that check closes the window. In `closeEvent`, drops go off next to `m_closing = true` and `m_handOvers.clear()`. The queue refuses files from that point anyway, so the cursor should not promise otherwise while the child windows unload. If the user cancels the exit prompt, the function returns before that line, and drops keep working.

Two examples show the difference. Dragging `Page2.VLM` onto the workspace is refused today. With the change, the suffix `VLM` matches `vlm`, the event is accepted with `Qt::CopyAction`, and on the drop the absolute path goes to `takeHandOver` on the next pass of the event loop. Dragging `photo.jpg` is refused today and stays refused, because `draggedProject` returns an empty string for it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the main window after `startUp`. They should pin down that one existing `.vlm` file is accepted with the copy action even when a move is proposed, and that two files, a folder, another suffix and a move-only source are ignored. A drop should open the project only after the event loop has run. `acceptDrops()` should be false before `startUp`, true after a normal one, and false both for a second instance and once the close has been decided.

@@ -14,12 +14,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The project file a drag carries, or an empty string when it carries anything
+// but exactly one. The program works on one page at a time: several files
+// would only replace each other, so such a drag is not taken.
+QString draggedProject(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("vlm"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the main window, by the same way as a file
+// handed over by a later start of the program.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(frmMDI &mdi) : QObject(&mdi), m_mdi(mdi) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProject(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask about unsaved work: let the drop finish first, so
+            // the program the file came from does not wait for the answer.
+            QTimer::singleShot(0, &m_mdi, [&mdi = m_mdi, path] {
+                mdi.activateWindow();
+                if (!mdi.takeHandOver(path))
+                    QApplication::beep();
+            });
+        }
+        return true;
+    }
+
+private:
+    frmMDI &m_mdi;
+};
+
+} // namespace
 
 frmMDI::frmMDI(PageDocument &doc, PlatformServices &services)
     : m_doc(doc), m_services(services), m_workspace(new QMdiArea(this)),
@@ -34,6 +97,8 @@
     buildMenu();
 
     qApp->installEventFilter(new KeyPreviewFilter(m_workspace, menuBar(), this));
+    // Sees the drags once startUp() lets the window take them.
+    installEventFilter(new ProjectDropFilter(*this));
 
     m_wTimer->setObjectName(QStringLiteral("WTimer"));
     m_wTimer->setInterval(500);
@@ -150,7 +215,10 @@
     if (m_services.anotherInstanceRunning()) {
         m_closedAtStartUp = true;
         close();
-    }
+        return;
+    }
+    // 9. The page is ready: project files may be dropped on the window.
+    setAcceptDrops(true);
 }
 
 FrmCanvas &frmMDI::canvas()
@@ -211,6 +279,8 @@
     // Files handed over while the exit prompt was up go with the program.
     m_closing = true;
     m_handOvers.clear();
+    // Nothing dropped from here on would be opened: do not offer to take it.
+    setAcceptDrops(false);
     // Every child window unloads with the main window, with its own unload steps.
     for (QMdiSubWindow *child : m_workspace->subWindowList())
         if (child != m_canvas)
